Several director tests promise more than they check. The replaced-scene test says the old scene is cleaned up, but it never looks at cleanup. The pump test says pumps run at the start of a frame, but it only counts them. The between-frames test says the wait ends long before its time limit, but it does not measure that, and it never shows a wait that runs out with nothing ready. A regression in any of these would pass unnoticed. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

These three tests have the same fault: the name or a comment states a behaviour, and the assertions below it would still pass if that behaviour were broken. A reader trusts the name, so the director could lose the behaviour without anyone being warned. The program itself gives me no reason to suspect a defect, so the right fix is to sharpen the tests.

The clearest case is AReplacedSceneLeavesAtTheNextFrameAndIsCleanedUp. It checks which scene is running, that first has stopped running, and that the transition ends. None of that depends on cleanup. If the director made the old scene exit but skipped its cleanup, first->isRunning() would still be false and the test would pass, while the timers of the old scene stayed in the scheduler. The Node interface describes cleanup() as stopping actions and timers, and it reports a Cleanup event to the life-cycle handler, so both effects can be observed from outside.

I therefore give first a handler that sets cleaned on the Cleanup event, and a timer with interval 0 under the key "tick". Two frames run before the replacement and ticks must be above 0, because a timer that never fired would prove nothing by staying silent later. I ask only for more than 0 and not for an exact count, since whether a timer with interval 0 fires on its very first frame is a detail of the scheduler that this test should not fix.

After replaceScene, and before the next frame, the timer must still be scheduled and cleaned must be false. This supports the existing comment that the change is only queued. Once the transition is over, cleaned must be true, the key must be gone, and ticks must equal ticksBefore. The last check is valid because the director swaps scenes before it runs the scheduler, so the old scene gets no tick in the frame of the swap. I look at cleanup only after the fade, because the exact moment within the transition is not something the test's name promises.

Checking isRunning() or ticks alone would not be enough here. A scene that is merely paused after its exit also stops ticking, and its timer would still be scheduled. The Cleanup event and isScheduled("tick") are what separate a paused scene from a cleaned one.

The pump test has a similar gap. Take a director that runs its pumps at the end of each frame. Under the present checks, three frames give pumped equal to 3 and the test passes. With a string that collects 'p' for the pump and 'u' for a scheduler update, that director would produce "upupup", while the promised order produces "pupupu". Comparing the string pins both the order and the number of calls per frame. After removePump I clear the string and expect "uuu" from the next three frames, which shows that frames really ran while the pump stayed silent.

For the update I use the director's own scheduler with the address of calls as its target, so no scene or node is needed. An action would also come after the pumps, but it would need a node and a concrete action class for no extra information. The order against the scheduler is the one that matters to a timer reading data a pump has just received.

The between-frames test claims to be woken by the descriptor long before the time given. It asserts that waitForPumps(5.0) answers true, but nothing about how long the wait took. A wait that slept for the whole five seconds and then found the byte would also answer true. I measure the wait with std::chrono::steady_clock and require less than 5.0 seconds. The engine clock would not do, because in these tests it moves only when the test moves it. The bound is deliberately loose: a tighter one could fail on a loaded machine without telling us more.

The same test never shows the opposite case. Before the byte is written, the pipe is empty and due is false, so waitForPumps(0.01) must answer false and leave pumped at 0. Without this, a director that ran the pumps on every call, ready or not, would still satisfy the first wait. The limit of 0.01 costs about ten milliseconds and, unlike 0, is a real wait. Likewise, the final waitForPumps(0) answers false today, but nothing checks that the pump was left alone, so I also expect pumped to remain 2 there.

One detail of lifetime needs care. The handler, the timer and the update capture local variables by reference. I declare ticks, cleaned and calls before env, so that they outlive the director and the scenes when the test ends, whatever teardown calls. The new code needs chrono and string from the standard library and nothing else, and the existing assertions all stay.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "support/TestEnv.h"
@@ -53,30 +56,58 @@
 }
 
 TEST(Director, AReplacedSceneLeavesAtTheNextFrameAndIsCleanedUp) {
+    // Declared before the environment, so that they outlive the callbacks that write to them.
+    int ticks = 0;
+    bool cleaned = false;
     fwtest::TestEnv env;
     auto first = eng::Scene::create("first");
+    first->setLifecycleHandler([&](eng::Node::Event e) {
+        if (e == eng::Node::Event::Cleanup) cleaned = true;
+    });
     env.director().runWithScene(first);
+    // The timer has to be seen running first, or its silence after the change would prove nothing.
+    first->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    env.runFrames(2);
+    EXPECT_GT(ticks, 0);
+    const int ticksBefore = ticks;
     auto second = eng::Scene::create("second");
     env.director().replaceScene(second, 0.5f);
     // replaceScene only queues the change: the first scene is still the running one until a frame
-    // has run.
+    // has run, and it keeps its timer.
     EXPECT_EQ(env.director().getRunningScene(), first.get());
+    EXPECT_TRUE(first->isScheduled("tick"));
+    EXPECT_FALSE(cleaned);
     env.runFrames(1);
     EXPECT_EQ(env.director().getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(env.director().isInTransition());
     env.runFor(0.6f);
     EXPECT_FALSE(env.director().isInTransition());
+    // A scene that was only paused would be silent too, but would still have its timer. The scene
+    // is swapped before the timers run, so not even the frame of the change gave it a tick.
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST(Director, PumpsRunAtTheStartOfEveryFrameAndCanBeRemoved) {
+    // One letter per call, in the order of the calls: p for the pump, u for a scheduled update.
+    std::string calls;
     fwtest::TestEnv env;
     int pumped = 0;
-    auto id = env.director().addPump([&] { ++pumped; });
+    auto id = env.director().addPump([&] {
+        ++pumped;
+        calls += 'p';
+    });
+    env.director().getScheduler().scheduleUpdate(&calls, 0, [&](float) { calls += 'u'; });
     env.runFrames(3);
+    // The pump comes before the update in each frame.
+    EXPECT_EQ(calls, "pupupu");
+    calls.clear();
     env.director().removePump(id);
     env.runFrames(3);
     EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(calls, "uuu");
 }
 
 TEST(Director, BetweenFramesThePumpsRunWhenWhatTheyWaitOnIsReady) {
@@ -98,16 +129,24 @@
             if (due) w.within(0);
         });
     const auto frames = env.director().getTotalFrames();
+    // With nothing to read and nothing due, the time runs out and the pump is left alone.
+    EXPECT_FALSE(env.director().waitForPumps(0.01));
+    EXPECT_EQ(pumped, 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    // Woken by the descriptor long before the time given, with no frame run.
+    // Woken by the descriptor long before the time given, with no frame run. The engine's clock
+    // stands still here, so the wait is measured in real time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(env.director().waitForPumps(5.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0);
     EXPECT_EQ(pumped, 1);
     // A pump that has work of its own runs at once.
     EXPECT_TRUE(env.director().waitForPumps(5.0));
     EXPECT_EQ(pumped, 2);
     EXPECT_EQ(env.director().getTotalFrames(), frames);
-    // The limit of zero gives false even though due is still set.
+    // The limit of zero gives false even though due is still set, and the pump does not run.
     EXPECT_FALSE(env.director().waitForPumps(0));
+    EXPECT_EQ(pumped, 2);
     ::close(fds[0]);
     ::close(fds[1]);
 }
